When an imported frequency text is refused, the reason often leaves the user guessing. "146.52 MHz" is refused because it holds a blank, "1.2.3" because it holds a point, and "145,5" because it holds a comma, with no word on what to write instead. For units, commas, repeated points, signs, exponents and inner blanks, the reason should make the mistake plain. Texts that are too fine or far too large should be refused with the expected unit named. Which texts are accepted, and their values, must stay the same; only the wording of these refusals changes.

The character check in parse walks the two sides of the decimal point and refuses at the first character that is not a digit. The reason is always the same sentence, it holds "%1", filled with that single character. This is correct, but it reports where the scan stopped and not what the user did wrong. An import can carry many rows from another program, so the reason is probably the main help a user has in repairing the file.

Two cases are actually misleading. For "1.2.3" the fraction is "2.3", so the reason says that the text holds ".", although one point is perfectly legal. For "146.52 MHz" the scan stops at the blank before the unit, so the reason complains about a blank when the real trouble is the unit name. The other two refusals are thin as well: "it is finer than 1 Hz" and "it is far too large" both depend on the unit the text is read in, and neither mentions that unit.

One alternative is to accept more: strip a trailing unit, or turn a comma into a point as readTyped does for typed text. I decide against that. The declared contract of parse is that any character besides digits, an optional point and blanks around the number is refused. A unit in the text could also contradict the unit that unitDigits sets, and a comma could be either a decimal mark or a grouping mark. Guessing wrongly there would store a wrong frequency, whereas a clear refusal costs the user one correction.

So the work stays in the wording. A helper, strayCharacter, takes the text, the index of the offending character and unitDigits, and returns the reason. It first looks at the rest of the text from that index, trimmed. If the rest is exactly "MHz", "kHz" or "Hz" in any letter case, it quotes the whole unit name and asks for the number alone in the unit that applies. This test has to come before the one for blanks, or "146.52 MHz" would still be reported as a blank.

After that come the single characters. A point that reaches the helper is always a second one, so the reason says that the text holds it more than once. A comma gets the explanation that the decimal mark is a point and that digits are not grouped, which covers both "145,5" and "145,500,000". A sign and an inner blank each get a short instruction. Every one of these reasons still begins with it holds and a quoted piece of the text, and a character with no known cause keeps exactly the sentence it has today.

The exponent needs some care, because the letter e also occurs in ordinary words. I treat it as an exponent only when something stands before it and a digit or a sign follows it directly. That recognises "1.4e8" and "1e-3", while "12 metres" stops at the blank and "1e" gets the plain sentence. The check is only about the wording, so a doubtful case costs nothing more than a less specific reason.

The helper needs an index, so the nested loop over whole and fraction becomes one loop over body that skips the index point. The order of inspection does not change, since the whole part comes before the fraction in the text, and the same character is found first. When the text has no point, the index is negative and no position is skipped. The accepted texts are therefore the same as before, and the steps that follow, such as dropping trailing zeros, still see the same fraction.

Here is "146.52 MHz" with unitDigits 6. The present lines give "146.52 MHz" is not a frequency: it holds " ". The new lines stop at the same blank, find "MHz" as the trimmed rest, and give the same opening followed by it holds "MHz"; write the number alone, in MHz. With "7100 kHz" and the same unitDigits the ending still says in MHz, which tells the user that the number itself must be converted too.

For precision, "145.5" with unitDigits 0 is refused today as finer than 1 Hz. The new reason keeps those words and adds that a value in Hz is a whole number. I prefer that to saying that no decimals are allowed, because trailing zeros are dropped before the check and "145.0" passes. With 6 or 3 the reason states the unit and the most decimals it can have. The refusal for size now says that the text is far too large for a value in the given unit.

Naming the unit means going from unitDigits back to a unit, while readTyped already goes from the unit to the digits with a bare 6 and 3. I give these two numbers names and use them in both directions, so the two mappings cannot drift apart. The names shown come from unitName, so the reasons and the entry pad spell the units alike. Any value other than 6 or 3 is named Hz, which fits the documented use of 0.

For callers, the signature and the Parsed result are unchanged, and only the reason differs. The row mappers use parse for frequencies and also for an offset, so the sign advice speaks of the number and makes no claim about frequencies. readTyped takes only the hz from the result, so typed input behaves as before. The extra strings are built only on a refusal, and an accepted row still pays nothing for them. Any check that compares a complete reason text still has to be looked for, since such a check would notice the longer wording.

A test should pin the reason for each recognised cause: a unit with and without a blank before it, a lower-case unit, a comma, a second point, both signs, an inner blank and an exponent. It should also cover an unknown letter, which must keep the plain sentence, and the fineness reason for 6, 3 and 0 digits. Beside these, a few accepted texts such as "145.5000000", ".5" and "5." should still give their present values, because the rewritten loop is the one place where acceptance could change by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts between frequency text and whole hertz, held as qint64 throughout. parse reads a
- * decimal number whose unit is set by how many fractional digits make one hertz. readTyped picks
+ * decimal number whose unit is set by how many fractional digits make one hertz; a text it refuses
+ * gets a reason that, for the usual mistakes, also says how to write the number. readTyped picks
  * that unit from how the user typed. partsOf and fromParts split and join a three-digit MHz/kHz/Hz
  * form. megahertzText, describe and outOfRange format values for messages, the last listing the
  * current radio profile's ranges.
@@ -28,6 +29,65 @@
 bool isThreeDigits(QStringView text)
 {
     return text.size() == 3 && isDigit(text.at(0)) && isDigit(text.at(1)) && isDigit(text.at(2));
+}
+
+/** Fractional digits that make one hertz; a value in Hz has none. */
+constexpr int kMegahertzDigits = 6;
+constexpr int kKilohertzDigits = 3;
+
+/** The name of the unit that unitDigits stands for. */
+QString unitOfDigits(int unitDigits)
+{
+    if (unitDigits == kMegahertzDigits)
+        return unitName(TypedUnit::MHz);
+    return unitName(unitDigits == kKilohertzDigits ? TypedUnit::kHz : TypedUnit::Hz);
+}
+
+/** True for "MHz", "kHz" and "Hz" in any letter case. */
+bool isUnitName(QStringView text)
+{
+    for (const TypedUnit unit : {TypedUnit::MHz, TypedUnit::kHz, TypedUnit::Hz}) {
+        if (text.compare(unitName(unit), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/** Why the character at index at keeps body from being a number; for a usual mistake, also how
+ *  to write the number instead. */
+QString strayCharacter(QStringView body, qsizetype at, int unitDigits)
+{
+    // Before the blank is looked at: in "146.52 MHz" the unit is the mistake, not the blank.
+    const QStringView rest = body.sliced(at).trimmed();
+    if (isUnitName(rest))
+        return QStringLiteral("it holds \"%1\"; write the number alone, in %2")
+            .arg(rest, unitOfDigits(unitDigits));
+    const QChar c = body.at(at);
+    const QString held = QStringLiteral("it holds \"%1\"").arg(c);
+    const auto isSign = [](QChar s) { return s == QLatin1Char('-') || s == QLatin1Char('+'); };
+    if (c == QLatin1Char('.'))
+        return held + QStringLiteral(" more than once");
+    if (c == QLatin1Char(','))
+        return held + QStringLiteral("; the decimal mark is a point, and digits are not grouped");
+    if (isSign(c))
+        return held + QStringLiteral("; write the number without a sign");
+    if (c.isSpace())
+        return held + QStringLiteral("; write the number without blanks inside");
+    // "1.4e8" and "1e-3", but not any word with an e in it.
+    if (c.toLower() == QLatin1Char('e') && at > 0 && at + 1 < body.size() &&
+        (isDigit(body.at(at + 1)) || isSign(body.at(at + 1))))
+        return held + QStringLiteral("; write the number out, without an exponent");
+    return held;
+}
+
+/** Why a fraction of more than unitDigits digits is refused. */
+QString tooFine(int unitDigits)
+{
+    if (unitDigits == 0)
+        return QStringLiteral("it is finer than 1 Hz; a value in Hz is a whole number");
+    return QStringLiteral("it is finer than 1 Hz; a value in %1 has at most %2 decimals")
+        .arg(unitOfDigits(unitDigits))
+        .arg(unitDigits);
 }
 
 Parsed refuse(QStringView text, const QString& why)
@@ -51,25 +111,24 @@
     // A lone "." is refused; ".5" and "5." are accepted.
     if (whole.isEmpty() && fraction.isEmpty())
         return refuse(text, QStringLiteral("no digits"));
-    // Only digits pass: signs, commas, exponents and inner spaces are refused, so the result is
-    // never negative.
-    for (const QStringView part : {whole, fraction}) {
-        for (QChar c : part) {
-            if (!isDigit(c))
-                return refuse(text, QStringLiteral("it holds \"%1\"").arg(c));
-        }
+    // Only digits and the first point pass: signs, commas, exponents and inner spaces are refused,
+    // so the result is never negative.
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (i != point && !isDigit(body.at(i)))
+            return refuse(text, strayCharacter(body, i, unitDigits));
     }
     // Trailing zeros add no precision: "145.5000000" still fits six digits.
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     if (fraction.size() > unitDigits)
-        return refuse(text, QStringLiteral("it is finer than 1 Hz"));
+        return refuse(text, tooFine(unitDigits));
     QStringView digits = whole;
     // Leading zeros are dropped before the limit is checked, so padding never counts toward it.
     while (digits.startsWith(QLatin1Char('0')))
         digits = digits.sliced(1);
     if (digits.size() > kMaxIntegerDigits)
-        return refuse(text, QStringLiteral("it is far too large"));
+        return refuse(text, QStringLiteral("it is far too large for a value in %1")
+                                .arg(unitOfDigits(unitDigits)));
     // At most 12 integer digits plus 6 unit digits is 18 digits, below qint64's limit, so this
     // never overflows.
     qint64 hz = 0;
@@ -150,7 +209,9 @@
     else
         typed.unit = body.size() <= kMostKilohertzDigits ? TypedUnit::kHz : TypedUnit::Hz;
     const int unitDigits =
-        typed.unit == TypedUnit::MHz ? 6 : (typed.unit == TypedUnit::kHz ? 3 : 0);
+        typed.unit == TypedUnit::MHz
+            ? kMegahertzDigits
+            : (typed.unit == TypedUnit::kHz ? kKilohertzDigits : 0);
     // A refusal leaves hz empty; its reason is dropped.
     typed.hz = parse(body, unitDigits).hz;
     return typed;
